The plugin loader tests leave several promises of the loader unchecked. No test loads two plugins at once, so neither their name order nor the match between a plugin and its own messages is covered. It is also untested that the search stops one folder below the plugins folder, that the default plugins folder leads from an executable to its plugins, and that the build number plays no part in the version check. Please cover these cases. When a test cannot copy a fake plugin into place, its failure should also state the system's reason.

The loading tests work with real shared libraries, which is the right approach, but the folders they build are narrow. The larger test ends up with one usable plugin, fake_good, beside three files that fall short. The missing-language-file test puts one plugin straight into the temporary folder. With a single element in plugins, a loader that returns them in listing order, or gives one plugin the messages of another, still passes.

The loader's header promises more than that. It says that libraries are taken from the plugins folder and its subfolders, one level deep, in name order, and that a language file sits beside its library as the name followed by _en.lng. Menus and message lookups probably rely on both the order and the pairing, so a regression there would be visible to users while the tests stay green. I want one test for the order and the pairing, and another for the depth.

For the order test I need two loadable plugins, and fake_good.so is the one that is known to load. I don't need a new fake library, because the name of a loaded plugin comes from its file name. Two copies called alpha.so and beta.so, each in a folder of its own, are therefore two plugins. They are separate files on disk, so the dynamic linker should treat them as separate libraries. Writing beta before alpha means that simple creation order gives the wrong answer, although a system is free to list folders in any order. Because each folder has the same name as its library, sorting by path and sorting by name agree, and the test doesn't settle a question that the header leaves open.

Each copy gets a language file whose only message is its own name. The expected result is alpha with the messages {"alpha"} at index 0 and beta with {"beta"} at index 1, and no problems. If the loader swapped the files, both comparisons would fail. I also expect the two number values to differ, since number is the ModuleNumber by which a plugin identifies itself to the host. I don't fix the second value, because the header gives no rule for how the numbers are assigned.

For the depth test, outer/reached.so must load and outer/inner/too_deep.so must not. Having both in one tree matters: with only the deep copy, an empty result could also come from a loader that finds nothing at all. I leave out the language file for reached.so, so exactly one problem is expected. If the loader tried the deep library as well, either the plugin count or the problem count would change.

The version check has a gap of a different kind. The lines there pass build 0 for both 1.70 and 1.65, and also for the refused 1.71. The header says that only major and minor count, but with build 0 everywhere a plain comparison of whole integers gives the same answers. MakeFarVersion puts the build at bit 16, so 1.70 build 0 is 326 while 1.70 build 1 is 65536 + 326 = 65862. A whole-integer comparison would refuse the second value and a correct check accepts it, so that single input separates the two.

DefaultPluginsFolder is described as the executable's folder followed by ../lib/quibel/plugins. Comparing the returned text would be the shortest test, but I can't tell from the description whether the result keeps the ".." or is normalised, and callers shouldn't care. Instead I build a small installation in a temporary folder, with bin beside lib/quibel/plugins, and hand the result for bin/host to LoadPlugins. Finding fake_good there proves that the path leads to the right place in either spelling. The bin folder has to exist even though it stays empty, because on POSIX a path that passes through a missing folder and goes back up does not resolve.

These tests all need to copy a fake library, and the present code already does that in two forms. The larger test loops over three names and picks the target folder with a string comparison against "fake_good.so". The missing-language-file test repeats the read and the write by hand. Adding more copies of that sequence would bury what each test is about, so I want one function, CopyFake, that takes the fake's name and the full target path. The target has to be a whole path rather than a folder, since the new tests rename the copies.

The function can't use ASSERT_TRUE and also return a value, because a fatal gtest assertion needs a void function. Returning a bool would work but lose the cause. An AssertionResult fits better: callers wrap it in ASSERT_TRUE, so a failed copy still stops the test, and the message carries Describe() from the platform error. Today, an unreadable fake only tells the reader that bytes.ok() is false. With the new function the failure gives the operation and the system's reason.

The existing tests must keep their strength through this. In the larger test, fake_good.so still goes to good, and fake_missing.so and fake_newer.so still go to bad, now as three explicit calls that show the layout at a glance. Both the read and the write remain checked in each copy. The missing-language-file test still places fake_good.so directly in the root and then expects one plugin. The folder objects remove everything when each test ends, so the extra libraries leave nothing behind.

@@ -15,6 +15,15 @@
 namespace quibel::console {
 namespace {
 
+// Copies one of the fake plugins to target, whose file name may differ from that of the fake.
+::testing::AssertionResult CopyFake(const std::string& name, const std::string& target) {
+    const auto bytes = platform::ReadWholeFile(std::string(QUIBEL_FAKE_PLUGINS) + "/" + name);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error().Describe();
+    const auto written = platform::WriteFileAtomically(target, bytes.value());
+    if (!written.ok()) return ::testing::AssertionFailure() << written.error().Describe();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageFile, TranslatesEscapesAndSkipsTheHeader) {
     // The input mixes line ends and kinds of line: the first line is the header, Label has no
     // quotes and yields nothing, and the last line has no line end. An empty pair of quotes still
@@ -30,6 +39,8 @@
 TEST(VersionCheck, AcceptsUpTo170AndRefusesNewer) {
     EXPECT_TRUE(VersionSupported(far::MakeFarVersion(1, 70, 0)));
     EXPECT_TRUE(VersionSupported(far::MakeFarVersion(1, 65, 0)));
+    // The build lies in the high bits, so comparing the whole numbers would refuse this one.
+    EXPECT_TRUE(VersionSupported(far::MakeFarVersion(1, 70, 1)));
     EXPECT_FALSE(VersionSupported(far::MakeFarVersion(1, 71, 0)));
     EXPECT_FALSE(VersionSupported(far::MakeFarVersion(2, 0, 0)));
 }
@@ -38,13 +49,9 @@
     test::TempFolder folder;
     ASSERT_TRUE(platform::MakeFolder(folder / "good").ok());
     ASSERT_TRUE(platform::MakeFolder(folder / "bad").ok());
-    const std::string fakes = QUIBEL_FAKE_PLUGINS;
-    for (const char* name : {"fake_good.so", "fake_missing.so", "fake_newer.so"}) {
-        auto bytes = platform::ReadWholeFile(fakes + "/" + name);
-        ASSERT_TRUE(bytes.ok());
-        const std::string target = std::string(name) == "fake_good.so" ? folder / "good" : folder / "bad";
-        ASSERT_TRUE(platform::WriteFileAtomically(target + "/" + name, bytes.value()).ok());
-    }
+    ASSERT_TRUE(CopyFake("fake_good.so", folder / "good/fake_good.so"));
+    ASSERT_TRUE(CopyFake("fake_missing.so", folder / "bad/fake_missing.so"));
+    ASSERT_TRUE(CopyFake("fake_newer.so", folder / "bad/fake_newer.so"));
     ASSERT_TRUE(
         platform::WriteFileAtomically(folder / "good/fake_good_en.lng", ".Language=English,English\n\"one\"\n").ok());
     ASSERT_TRUE(platform::WriteFileAtomically(folder / "bad/notes.so", "this is not a library").ok());
@@ -69,6 +76,38 @@
     EXPECT_TRUE(mentions("notes.so", "not a plugin"));
 }
 
+TEST(LoadPlugins, ComeInNameOrderWithTheirOwnMessages) {
+    test::TempFolder folder;
+    // Created in reverse, so that the order of creation is not the expected one.
+    for (const std::string& name : {std::string("beta"), std::string("alpha")}) {
+        ASSERT_TRUE(platform::MakeFolder(folder / name).ok());
+        const std::string base = folder / (name + "/" + name);
+        ASSERT_TRUE(CopyFake("fake_good.so", base + ".so"));
+        const std::string language = ".Language=English,English\n\"" + name + "\"\n";
+        ASSERT_TRUE(platform::WriteFileAtomically(base + "_en.lng", language).ok());
+    }
+    const PluginSet set = LoadPlugins(folder.Path());
+    EXPECT_TRUE(set.problems.empty());
+    ASSERT_EQ(set.plugins.size(), 2u);
+    EXPECT_EQ(set.plugins[0]->name, "alpha");
+    EXPECT_EQ(set.plugins[0]->messages, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(set.plugins[1]->name, "beta");
+    EXPECT_EQ(set.plugins[1]->messages, (std::vector<std::string>{"beta"}));
+    EXPECT_NE(set.plugins[0]->number, set.plugins[1]->number);
+}
+
+TEST(LoadPlugins, LooksOneFolderDeepAndNoFurther) {
+    test::TempFolder folder;
+    ASSERT_TRUE(platform::MakeFolders(folder / "outer/inner").ok());
+    ASSERT_TRUE(CopyFake("fake_good.so", folder / "outer/reached.so"));
+    ASSERT_TRUE(CopyFake("fake_good.so", folder / "outer/inner/too_deep.so"));
+    const PluginSet set = LoadPlugins(folder.Path());
+    ASSERT_EQ(set.plugins.size(), 1u);
+    EXPECT_EQ(set.plugins[0]->name, "reached");
+    // The one problem is the missing language file of reached.so; the deeper library is not tried.
+    EXPECT_EQ(set.problems.size(), 1u);
+}
+
 TEST(LoadPlugins, TheBuiltPluginLoadsWithItsLanguageFile) {
     const PluginSet set = LoadPlugins(QUIBEL_BUILT_PLUGINS);
     ASSERT_EQ(set.plugins.size(), 1u) << (set.problems.empty() ? "" : set.problems[0]);
@@ -79,9 +118,7 @@
 
 TEST(LoadPlugins, AMissingLanguageFileIsReportedButThePluginStays) {
     test::TempFolder folder;
-    auto bytes = platform::ReadWholeFile(std::string(QUIBEL_FAKE_PLUGINS) + "/fake_good.so");
-    ASSERT_TRUE(bytes.ok());
-    ASSERT_TRUE(platform::WriteFileAtomically(folder / "fake_good.so", bytes.value()).ok());
+    ASSERT_TRUE(CopyFake("fake_good.so", folder / "fake_good.so"));
     const PluginSet set = LoadPlugins(folder.Path());
     ASSERT_EQ(set.plugins.size(), 1u);
     EXPECT_TRUE(set.plugins[0]->messages.empty());
@@ -89,5 +126,16 @@
     EXPECT_NE(set.problems[0].find("no language file"), std::string::npos);
 }
 
+TEST(DefaultPluginsFolder, LeadsFromTheExecutableToThePlugins) {
+    test::TempFolder folder;
+    // The path may pass through bin and go back up with "..", which needs bin to exist.
+    ASSERT_TRUE(platform::MakeFolder(folder / "bin").ok());
+    ASSERT_TRUE(platform::MakeFolders(folder / "lib/quibel/plugins").ok());
+    ASSERT_TRUE(CopyFake("fake_good.so", folder / "lib/quibel/plugins/fake_good.so"));
+    const PluginSet set = LoadPlugins(DefaultPluginsFolder(folder / "bin/host"));
+    ASSERT_EQ(set.plugins.size(), 1u);
+    EXPECT_EQ(set.plugins[0]->name, "fake_good");
+}
+
 }  // namespace
 }  // namespace quibel::console
